The draw tests check matrices, paths and regions mostly where they are built. Nothing asks whether a region still covers the right points after a general matrix is applied to it, whether combinations and infinite regions survive being moved, or whether pixel rows still agree with point tests on transformed shapes. The pixel row test also claims every combination but has no complement case. Please extend the existing tests to cover these, along with matrix arrays and vectors, rotation about a point in both orders, path bounds taken through a matrix and mirrored fill modes. All current checks must stay.

The gap I want to close is about geometry that has been moved. In the combination loop, each region is combined, asked about four points where it was built, and then dropped. The ellipse, round rectangle and polygon regions get the same treatment. The only region movement in the lines I touch is a translation of one plain rectangle by 200, which says nothing about scaling, turning or trees of several shapes.

That matters because a Region is a small tree of operations over paths, and any Graphics can use it as a clip. A transform that reaches one branch of the tree and misses the other would leave a single rectangle correct and every combination wrong. A translated rectangle cannot reveal that mistake. The tests should therefore move real combinations and ask about points on both sides of each operand.

For the combination loop I reuse the table that is already there. After the four existing checks, the region is rotated by 30 degrees about (75, 75) and then shifted by (400, -60). The same four points are sent through the same matrix, and the same expectations from the table apply. This needs no second table, and all five operations are covered. The four points lie at least 10 units from every edge of the two squares, so rounding in the rotation cannot change an answer.

The exclude case shows the difference. Today the loop checks that (10, 10) is in and (75, 75) is out, and then moves on. With the new lines, (75, 75) becomes (475, 15) and must still be out, while (10, 10) becomes roughly (451.2, -73.8) and must still be in. The old location (75, 75) must also be empty after the move, for every operation, because even the union now lies well to the right of it. If only the first operand moved, the excluded square would stay behind and (475, 15) would wrongly be in.

The single shapes get a different matrix, chosen so that the expected numbers can be read without trigonometry. It sends (x, y) to (300 - 2 * y, x), which is a quarter turn with a stretch. The polygon point (20, 20) lands on (260, 20) and must be visible, and (80, 80) lands on (140, 80) and must not be. All three shapes start with bounds of 100 by 100 at the origin, so all three must report (100, 0, 200, 100). The region header promises exact bounds for single shapes, so that check is fair. For combinations the bounds are only conservative, so I do not check them after the turn.

Translation of a combination deserves its own short case, because Translate is a separate function and may not share code with Transform. I cut the second square out of the first and move the result by 200. The kept corner must be found at (210, 10), the hole must be found at (275, 75), and nothing may remain at (10, 10). The infinite region is moved in the same place. An infinite leaf has no path, so translating and transforming it should leave it infinite, and a far point should stay visible.

The pixel row test is where moved shapes matter most. Its loop compares ForEachPixelRow with IsVisible at every pixel centre, and the header promises that the two agree. The shapes are all compared as they were built. A mirror reverses the direction of every outline, a quarter turn swaps horizontal and vertical edges, and a tilt gives slanted edges to shapes that had none. Each of these can reach crossing arithmetic that the upright shapes do not.

I considered adding more hand-built shapes to the list instead. That would cover a few more outlines, but each would need its own numbers. Applying a fixed set of matrices to every shape gives much wider coverage for less text, and new shapes added later get the same treatment. The original region is still compared untouched first, so the present comparison is kept and does not depend on Transform.

Comparing both the original and the placed regions means the comparison itself runs from two places. I move it into a helper that takes the region, the grid size and a description. The row count stays an ASSERT, because the loop after it indexes the collected rows. In a void helper that ends only the current comparison, so a wrong row count no longer stops the remaining cases of the test. The failure message keeps the name, grid size and row, and gains the placement name.

The matrices in that test need some care. The mirror maps x to 31 - x, so the rectangle whose vertical edges are at 0.5 and 10.5 gets edges at 30.5 and 20.5, which still run exactly through pixel centres. The quarter turn is written with exact elements rather than through Rotate, so no trigonometric rounding disturbs the edges. Its offset of 23.25 keeps the turned outlines from depending on coincidences that I do not intend. The tilt combines a 20 degree rotation with an uneven scale and covers the general case.

The comment above the row test speaks of every combination, yet Complement is not among the cases. I add one: an ellipse complemented by a rectangle, which leaves the rectangle with an elliptical hole. Complement is only declared for a Region, and the constructor from a RectF is explicit, so the rectangle has to be wrapped. The comment should also mention the placements, since they become part of what the test claims.

On the path side, the nested squares are a good subject for a mirror. Both squares reverse direction together, so the alternate path must keep its hole and the winding path must stay filled. With x going to 300 - x, the point (50, 50) becomes (250, 50), which must be out for one path and in for the other. The ellipse adds a check on GetBounds with a matrix: it must report (15, 25, 100, 50) while the path itself still reports (10, 20, 100, 50), and after the transform the plain bounds must match the first answer.

For Matrix, the array functions and the vector functions have simple expected values with the existing matrix m, which maps x to 2 * (x + 10) and y to 3 * y. The point (0, 0) becomes (20, 0), but the vector (1, 1) becomes (2, 3) because vectors ignore the offset. RotateAt takes an order argument, and a half turn about (5, 5) combined with a scale by 2 separates the two orders clearly. Prepended, (1, 1) ends at (18, 18); appended, it ends at (8, 8).

Bounds after a transform are floats that went through arithmetic, so exact comparison would be too strict. A small rectangle helper with a tolerance of 1e-3 matches the tolerance already used for the ellipse bounds. I leave Shear and the matrix argument of Flatten out. Their exact conventions are not spelled out in the headers, and a test here should only pin down behaviour that the interface states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,36 @@
 void ExpectPoint(PointF p, float x, float y) {
   EXPECT_NEAR(p.X, x, 1e-4f);
   EXPECT_NEAR(p.Y, y, 1e-4f);
+}
+
+void ExpectRect(const RectF& r, float x, float y, float w, float h) {
+  EXPECT_NEAR(r.X, x, 1e-3f);
+  EXPECT_NEAR(r.Y, y, 1e-3f);
+  EXPECT_NEAR(r.Width, w, 1e-3f);
+  EXPECT_NEAR(r.Height, h, 1e-3f);
+}
+
+// The rows of the w x h grid hold exactly the runs that IsVisible gives at the pixel centres.
+void ExpectRowsMatchPoints(const Region& region, int w, int h, const std::string& what) {
+  std::vector<std::vector<int>> rows;
+  region.ForEachPixelRow(w, h, [&](int y, const std::vector<int>& ARuns) {
+    EXPECT_EQ(y, int(rows.size())) << what;
+    rows.push_back(ARuns);
+  });
+  ASSERT_EQ(int(rows.size()), h) << what;
+  for (int y = 0; y < h; ++y) {
+    std::vector<int> expected;
+    for (int x = 0; x < w; ++x) {
+      const bool inside = region.IsVisible(float(x) + 0.5f, float(y) + 0.5f);
+      if (inside && (expected.empty() || expected.back() != x)) {
+        expected.push_back(x);
+        expected.push_back(x + 1);
+      } else if (inside) {
+        expected.back() = x + 1;
+      }
+    }
+    EXPECT_EQ(rows[size_t(y)], expected) << what << ", " << w << "x" << h << ", row " << y;
+  }
 }
 }  // namespace
 
@@ -49,6 +80,24 @@
   ASSERT_TRUE(inv.Invert());
   ExpectPoint(inv.TransformPoint(m.TransformPoint({7, -4})), 7, -4);
 
+  // Arrays go the way of single points; vectors leave the offset out.
+  PointF pts[] = {{1, 1}, {0, 0}, {-2, 5}};
+  m.TransformPoints(pts, 3);
+  ExpectPoint(pts[0], 22, 3);
+  ExpectPoint(pts[1], 20, 0);
+  ExpectPoint(pts[2], 16, 15);
+  PointF vecs[] = {{1, 1}, {-2, 5}};
+  m.TransformVectors(vecs, 2);
+  ExpectPoint(vecs[0], 2, 3);
+  ExpectPoint(vecs[1], -4, 15);
+
+  // RotateAt keeps to the order rule: turned then scaled, or scaled then turned.
+  Matrix pre(2, 0, 0, 2, 0, 0), post = pre;
+  pre.RotateAt(180, {5, 5});
+  ExpectPoint(pre.TransformPoint({1, 1}), 18, 18);
+  post.RotateAt(180, {5, 5}, MatrixOrderAppend);
+  ExpectPoint(post.TransformPoint({1, 1}), 8, 8);
+
   // Singular and NaN matrices are refused and left as they were.
   Matrix z(0, 0, 0, 0, 1, 1);
   EXPECT_FALSE(z.Invert());
@@ -82,6 +131,16 @@
   EXPECT_FALSE(alt.IsVisible(50, 50));
   EXPECT_TRUE(wind.IsVisible(50, 50));
   EXPECT_TRUE(alt.IsVisible(10, 50));
+  // A mirror reverses both squares together, so each fill mode keeps its answer.
+  const Matrix mirror(-1, 0, 0, 1, 300, 0);
+  for (GraphicsPath* q : {&alt, &wind}) {
+    q->Transform(mirror);
+    ExpectRect(q->GetBounds(), 200, 0, 100, 100);
+    EXPECT_TRUE(q->IsVisible(290, 50));
+    EXPECT_FALSE(q->IsVisible(10, 50));
+  }
+  EXPECT_FALSE(alt.IsVisible(250, 50));
+  EXPECT_TRUE(wind.IsVisible(250, 50));
 
   // Arcs use geometric angles, clockwise: 90 degrees is straight down on a wide ellipse too.
   GraphicsPath arc;
@@ -98,7 +157,11 @@
   // Transform and flatten keep the shape.
   Matrix m;
   m.Translate(5, 5);
+  // Bounds through a matrix tell where the path would land and leave the path alone.
+  ExpectRect(p.GetBounds(&m), 15, 25, 100, 50);
+  ExpectRect(p.GetBounds(), 10, 20, 100, 50);
   p.Transform(m);
+  ExpectRect(p.GetBounds(), 15, 25, 100, 50);
   EXPECT_TRUE(p.IsVisible(65, 50));
   p.Flatten();
   for (uint8_t t : p.Types()) EXPECT_NE(t & PathPointTypePathTypeMask, PathPointTypeBezier);
@@ -137,6 +200,16 @@
     EXPECT_EQ(r.IsVisible(75, 75), c.Both) << c.Name;
     EXPECT_EQ(r.IsVisible(140, 140), c.BOnly) << c.Name;
     EXPECT_FALSE(r.IsVisible(140, 10)) << c.Name;
+    // Turned and moved as a whole, it keeps and leaves out the same four points.
+    Matrix turn;
+    turn.RotateAt(30, {75, 75});
+    turn.Translate(400, -60, MatrixOrderAppend);
+    r.Transform(turn);
+    EXPECT_EQ(r.IsVisible(turn.TransformPoint({10, 10})), c.AOnly) << c.Name << ", turned";
+    EXPECT_EQ(r.IsVisible(turn.TransformPoint({75, 75})), c.Both) << c.Name << ", turned";
+    EXPECT_EQ(r.IsVisible(turn.TransformPoint({140, 140})), c.BOnly) << c.Name << ", turned";
+    EXPECT_FALSE(r.IsVisible(turn.TransformPoint({140, 10}))) << c.Name << ", turned";
+    EXPECT_FALSE(r.IsVisible(75, 75)) << c.Name << ", turned";
   }
   Region u = a;
   u.Union(b);
@@ -156,6 +229,19 @@
   EXPECT_TRUE(poly.IsVisible(20, 20));
   EXPECT_FALSE(poly.IsVisible(80, 80));
 
+  // The same points of the same shapes after a stretched quarter turn: (x, y) to (300 - 2 * y, x).
+  const Matrix quarter(0, 1, -2, 0, 300, 0);
+  for (Region* shape : {&el, &rr, &poly}) {
+    shape->Transform(quarter);
+    ExpectRect(shape->GetBounds(), 100, 0, 200, 100);
+  }
+  EXPECT_TRUE(el.IsVisible(200, 50));
+  EXPECT_FALSE(el.IsVisible(294, 3));
+  EXPECT_FALSE(rr.IsVisible(296, 2));
+  EXPECT_TRUE(rr.IsVisible(296, 50));
+  EXPECT_TRUE(poly.IsVisible(260, 20));
+  EXPECT_FALSE(poly.IsVisible(140, 80));
+
   // Translating moves point tests and bounds together.
   Region t = a;
   t.Translate(200, 0);
@@ -166,6 +252,17 @@
   Region inf;
   EXPECT_TRUE(inf.IsInfinite());
   EXPECT_TRUE(inf.IsVisible(-1e6f, 1e6f));
+  // Moving the infinite region changes nothing; a combination takes its hole along.
+  inf.Translate(300, -20);
+  inf.Transform(quarter);
+  EXPECT_TRUE(inf.IsInfinite());
+  EXPECT_TRUE(inf.IsVisible(-1e6f, 1e6f));
+  Region cut = a;
+  cut.Exclude(b);
+  cut.Translate(200, 0);
+  EXPECT_TRUE(cut.IsVisible(210, 10));
+  EXPECT_FALSE(cut.IsVisible(275, 75));
+  EXPECT_FALSE(cut.IsVisible(10, 10));
   Region empty = a;
   empty.Exclude(Region());
   EXPECT_TRUE(empty.IsEmpty());
@@ -177,7 +274,8 @@
 }
 
 // Whole rows at once take in exactly the pixels whose centres IsVisible takes in: every fill mode
-// and combination, edges through pixel centres, shapes reaching past the grid on every side.
+// and combination, edges through pixel centres, shapes reaching past the grid on every side, each
+// as built and again shifted, mirrored, turned and tilted.
 TEST(Region, PixelRowsAgreeWithPointTests) {
   std::vector<std::pair<const char*, Region>> cases;
   cases.emplace_back("half-pixel rectangle", Region(RectF(0.5f, 2.5f, 10.0f, 7.0f)));
@@ -194,30 +292,29 @@
   x.Xor(RectF(10, 5, 25, 10));
   x.Intersect(Region::FromRoundRect(RectF(3, 1, 27, 18), SizeF(6, 6)));
   cases.emplace_back("xor, intersected", x);
+  Region rest = Region::FromEllipse(RectF(4, 3, 14, 16));
+  rest.Complement(Region(RectF(1.5f, 1.5f, 24, 18)));
+  cases.emplace_back("complement", rest);
   cases.emplace_back("infinite", Region());
   Region empty;
   empty.MakeEmpty();
   cases.emplace_back("empty", empty);
+  Matrix tilt;
+  tilt.RotateAt(20, {13, 9});
+  tilt.Scale(1.1f, 0.9f, MatrixOrderAppend);
+  const std::pair<const char*, Matrix> placements[] = {
+      {"shifted", Matrix(1, 0, 0, 1, 3.5f, -2.25f)},
+      {"mirrored", Matrix(-1, 0, 0, 1, 31, 0)},
+      {"quarter turn", Matrix(0, 1, -1, 0, 23.25f, 0)},
+      {"tilted", tilt},
+  };
   for (const auto& [name, region] : cases) {
     for (const auto& [w, h] : {std::pair(31, 23), std::pair(7, 40)}) {
-      std::vector<std::vector<int>> rows;
-      region.ForEachPixelRow(w, h, [&](int y, const std::vector<int>& ARuns) {
-        EXPECT_EQ(y, int(rows.size()));
-        rows.push_back(ARuns);
-      });
-      ASSERT_EQ(int(rows.size()), h) << name;
-      for (int y = 0; y < h; ++y) {
-        std::vector<int> expected;
-        for (int x = 0; x < w; ++x) {
-          const bool inside = region.IsVisible(float(x) + 0.5f, float(y) + 0.5f);
-          if (inside && (expected.empty() || expected.back() != x)) {
-            expected.push_back(x);
-            expected.push_back(x + 1);
-          } else if (inside) {
-            expected.back() = x + 1;
-          }
-        }
-        EXPECT_EQ(rows[size_t(y)], expected) << name << ", " << w << "x" << h << ", row " << y;
+      ExpectRowsMatchPoints(region, w, h, name);
+      for (const auto& [placing, matrix] : placements) {
+        Region placed = region;
+        placed.Transform(matrix);
+        ExpectRowsMatchPoints(placed, w, h, std::string(name) + ", " + placing);
       }
     }
   }
